A class code is accepted only when it is typed as eight characters with nothing between or around them. People read out and copy such codes in groups, so "K7MQ-2XPA", "k7mq 2xpa" or a code pasted with a trailing space is refused although every symbol is right. Spaces, tabs and hyphens should not matter in a typed code, and neither should the UTF-8 no-break space, non-breaking hyphen and en dash that text programs put in their place. The resulting code keeps its present form. Wrong symbols, a wrong number of symbols and input over 64 bytes must give an empty result.

ClassCodeFrom turns what somebody typed into the one written form of a class code, or into an empty string when the text is not a code. Its first step compares typed.size() with CodeLength, which is 8, and returns empty on any difference. Only then does it go through the characters, uppercase each one and look it up in CodeAlphabet. It is therefore tolerant about case and about nothing else.

That is awkward for a code that people copy by hand. Eight mixed letters and digits are easier to read aloud or write on a whiteboard as two groups of four, and whoever types them back tends to keep the gap. With "K7MQ-2XPA" the size is 9, so the present function returns empty before it looks at a single symbol. A copied "K7MQ2XPA " with a trailing space also has size 9 and ends the same way.

The length check is not the only obstacle. The text "K7MQ 2XP" is eight bytes long and passes it, but the space is not in CodeAlphabet, so the lookup refuses it. That refusal is right, because only seven symbols are there. It shows, however, that the function counts bytes where it should count symbols. Relaxing the size comparison alone would not help, since the separator would then fail the lookup.

ClassCodeFrom is the right place for the tolerance. The board service passes the x-class-code header through it before SameSecret, and the command-line options pass the teacher's own code through it too. If the function skips separators, both entrances accept the same spellings, and the comparison still works on the single written form. Stripping separators in each caller would duplicate the rule and let the two drift apart.

I want a short, explicit list of separators instead of dropping every character outside CodeAlphabet. Dropping all unknown characters would turn a mistyped text with a stray O or 0 in it into a valid code, and somebody who misread a symbol would get a confusing result. The alphabet leaves out look-alikes on purpose, so an O has to stay an error. The existing expectation that "K7MQ2XPO" gives an empty string says the same.

The list holds the space, the tab and the hyphen, plus three characters that text programs substitute for them: the no-break space, the non-breaking hyphen and the en dash. In UTF-8 the first of these takes two bytes and the other two take three bytes each. For that reason the separators are std::string_view values, and a small helper, SeparatorLength, compares each of them with the start of the remaining text and returns the number of bytes to skip, or 0. I compare with substr, because starts_with needs C++20 and I do not want to depend on that here.

Whole sequences matter for the refusals as well. "K7MQ2XP\xc5" must remain empty, and it does: the byte \xc5 begins none of the listed separators, so it goes on to the alphabet lookup and fails there. In the same way, a lone \xe2 that is not followed by the rest of a listed sequence is treated as an ordinary wrong character. The cast to unsigned char before toupper is still needed for such bytes and stays as it is.

The loop now consumes typed from the front. While text remains, it either removes a separator and goes on, or takes one character, uppercases it and looks it up. For "K7MQ-2XPA" it collects K7MQ, skips the hyphen, collects 2XPA and returns "K7MQ2XPA". For "k7mq", an en dash and "2xpa", which is 11 bytes, the result is the same. Separators may stand anywhere and may repeat, because demanding one particular grouping would only bring back the awkwardness in another form.

Since the size comparison no longer guarantees eight symbols, the count has to be checked after the loop. Without that check, "K7MQ 2XP" would come back as the seven-symbol "K7MQ2XP", which is not a code. With it, seven symbols give an empty string, and so do the nine of "K7MQ2XPAB". Text made only of separators collects nothing and is refused as well, as is an empty input.

The old comparison also had a useful side effect: a very long text was refused at once. I keep that property with an upper bound, LongestTyped, set to 8 * CodeLength, which is 64 bytes. Eight symbols, each followed by a three-byte separator, take 32 bytes, so the bound leaves ample room for stray spaces around a code. Input over 64 bytes gives an empty string even if a valid code is buried in the padding, which seems a fair price for a simple rule.

Nothing changes in what is stored. ClassCodeDigest hashes its argument exactly as given, behind its prefix, so "K7MQ-2XPA" and "K7MQ2XPA" have different digests. Now that grouped spellings are legitimate input, this deserves a sentence in the comment there: the digest expects the form that ClassCodeFrom or NewClassCode gives. The program already digests either options.Code, which has been through ClassCodeFrom, or a newly made code, so that call needs no change. I would rather not normalise inside the digest, because an invalid code would then silently be hashed as an empty string.

Tests should pin down that "K7MQ-2XPA", " k7mq 2xpa " and a form with each of the three UTF-8 separators all give "K7MQ2XPA". They should also pin the refusals: "K7MQ 2XP" for too few symbols, "K7MQ-2XPAB" for too many, "K7MQ-2XPO" for a wrong symbol, and a valid code padded with spaces to 65 bytes. The same code padded to exactly 64 bytes should still pass. The present expectations for "k7mq2xpa", "K7MQ2XP", "K7MQ2XPO" and "K7MQ2XP\xc5" hold without change.

@@ -1,7 +1,8 @@
 /*
  * Makes the class code and the board token from the system's random bytes, brings a typed code to
- * its one form, and makes the digests and the comparison used to check secrets. Both makers draw
- * through Fill, which throws rather than return with bytes missing.
+ * its one form, whatever its case and the spaces or dashes in it, and makes the digests and the
+ * comparison used to check secrets. Both makers draw through Fill, which throws rather than return
+ * with bytes missing.
  */
 #include "classboard/board/Secrets.h"
 
@@ -15,6 +16,22 @@
 #include <stdexcept>
 
 namespace {
+
+// What may stand between or around the symbols of a typed code without being part of it. The last
+// three are UTF-8 sequences that text programs put in place of a plain space or hyphen.
+constexpr std::string_view Separators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x93",  // U+2013, en dash
+};
+
+// The most bytes a typed code may take, separators included. Eight symbols, each followed by a
+// three-byte separator, take 32, so this leaves room for stray spaces and still refuses a long
+// text at once.
+constexpr std::size_t LongestTyped = 8 * CodeLength;
 
 // getrandom may give fewer bytes than asked or be interrupted by a signal, so it is called until
 // the buffer is full.
@@ -42,6 +59,17 @@
     return text;
 }
 
+// How many bytes the separator at the start of the text takes; 0 when the text does not start
+// with one. Only a whole sequence counts, so a stray byte of one is left to be refused.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : Separators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string NewClassCode() {
@@ -61,17 +89,29 @@
 }
 
 std::string ClassCodeFrom(std::string_view typed) {
-    if (typed.size() != CodeLength) {
+    if (typed.size() > LongestTyped) {
         return {};
     }
     std::string code;
-    for (const char c : typed) {
+    while (!typed.empty()) {
+        const std::size_t separator = SeparatorLength(typed);
+        if (separator > 0) {
+            typed.remove_prefix(separator);
+            continue;
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
         // toupper is undefined for negative values, which a char above 127 may be, hence the cast.
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (CodeAlphabet.find(upper) == std::string_view::npos) {
             return {};
         }
         code += upper;
+    }
+    // Symbols are counted here, without the separators: "K7MQ 2XP" is eight bytes long but has
+    // only seven symbols, so it is not a code.
+    if (code.size() != CodeLength) {
+        return {};
     }
     return code;
 }
@@ -106,6 +146,8 @@
 
 // The prefix keeps the two kinds of digest apart: the same text as code and as token gives
 // different results. Changing it would make digests already stored stop matching.
+// The text is digested as it is, so a class code has to come in the form ClassCodeFrom or
+// NewClassCode gives: K7MQ-2XPA, still grouped as typed, would get another digest than K7MQ2XPA.
 std::string ClassCodeDigest(std::string_view code) {
     return Sha256Hex("classboard class code " + std::string(code));
 }
